The combination command tests promise more than they check. Input that cannot be read is supposed to leave the list, its undo copy and the applied filters untouched, yet a refused paste is judged by the list's count alone. Opening a file is supposed to clear the undo copy and the filters, yet the test opens it when there is nothing to clear. Please make the tests compare real contents after refused input and a refused empty row selection, and give opening and generating something to clear, so that a regression there fails. Keep every existing check.

The opening comment of these tests states a contract: input that cannot be read leaves the list, its undo copy and the filters as they were, while replacing the list clears the undo copy and the filters. When I compare the checks with that contract, several of them pass whether or not it holds. The commands look right as documented, so the fault is in the test logic, and that is where I fix it.

The clearest case is the refused paste. The text is "1 2 3 4 5" followed by "not a combination", and afterwards the test looks at the message and at a count of 11238512. Suppose paste wrote the first good line over row 0 before it met the bad one and then put the count back. The count would still be 11238512 and the test would pass with a damaged list. The same holds if the refused paste dropped the undo copy, because at that point nothing asks about undo or about the filter row.

The second case is the file that does open. Just before it, the test calls undo and expects two combinations, so the undo copy has just been consumed. The file then has two good lines and one with 70 in it, and the test expects two combinations again. The count is 2 before and 2 after, so that check alone cannot tell a replaced list from an untouched one. Nothing there asks whether opening cleared the undo copy and the filters, and with nothing left to undo such a check would prove little anyway.

For refused input I want one comparison that covers the whole promise. I add a small State to the fixture that holds the list, the undo copy and the filter rows, and an expectState that compares the present state with a saved one. The workbench gives access to the undo copy, so I can compare its contents directly instead of settling for canUndo, which only says that the copy is not empty. AppliedFilterRow already has an equality operator, so the filter rows compare with their source, values, count and mark.

I compare the combinations as raw bytes. A CombList is one contiguous block of five-byte combinations, so copying count times sizeof(TComb) bytes captures every number and the order of the rows. Comparing number by number in the test would need a loop over more than eleven million entries. Sampling every so many rows would be cheaper, but it could miss exactly the single overwritten row that I worry about.

The price is memory. For the full list each copy is about 56 MB, and a saved state holds two of them, one for the list and one for the undo copy. expectState makes its copies one after the other, so only one more is alive at a time. The same variable later takes the state of the small pasted list, which releases the large copies. I think that is acceptable in a test that already works on the full set.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise try to print a huge byte array. To keep a failure readable, expectState reports the list, the undo copy and the filters separately and adds the name of the command that was refused. The paste example above then fails with a message that the list changed after the refused paste, where the present check accepts it.

The refused generation with "abc;1;2" gets the same treatment. Before it, the test deletes row 0 of the two pasted combinations, so I first check that the remaining one is 10 20 30 40 50 and then save the state. After the refusal the saved state has to match, and after the undo the list has to equal the undo copy that was saved. That last check ties the undo to its contents, where the present one only sees that there are two combinations again.

For the file that opens, I delete one combination beforehand and assert that there is now something to undo and one filter row. The list then holds 1 combination before the open and 2 after it, so the existing count check starts to mean something. After the open I expect canUndo to be false and the filters to be empty. The preconditions are ASSERT checks, because without them the clearing checks would again pass for the wrong reason.

Generation deserves the same, since CombCommands documents that generate clears the applied filters and the undo copy. A deletion between mode 1 and mode 2 gives the second generation both to clear, and the expected count of 6 is unaffected because mode 2 builds its own list. The opening comment speaks only of opening and pasting, so I widen it to include generating.

Two refusals get a narrower check on purpose. For mode 4 with a missing file the documentation promises only that the previous list stays, so I compare the bytes of the six combinations and claim nothing about undo. For the empty row selection I compare the list and the number of filter rows, which follow from the refusal meaning that the list did not change. Whether that call touches the undo copy is not stated for table rows as it is for filterByNumbers, so I leave it out of the expectations.

All existing checks stay, and the new ones rest on documented behaviour and on the contract in the opening comment. The one assumption to confirm when building is that TComb has no padding, since padding bytes could differ without meaning. The five-byte description of the list says there is none, and a block copy would carry such bytes along in any case. No header has to change, because the fixture reaches everything it needs through public members of CombCommands.

@@ -2,8 +2,8 @@
  * Checks the workspace's commands over its list of five-number combinations from 1 to 69, starting
  * from the full C(69,5) = 11238513. A command that narrows the list adds a row to the applied
  * filters and can be undone. Input that cannot be read leaves the list, its undo copy and the
- * filters as they were, while opening a file or pasting replaces the list and clears both. The
- * host's fourth panel shows the count after each change.
+ * filters as they were, while generating, opening a file or pasting replaces the list and clears
+ * the undo copy and the filters. The host's fourth panel shows the count after each change.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
                 if (table.valueText(r) == QString::number(v))
                     rows.push_back(r);
         return rows;
+    }
+
+    // What refused input must leave alone: every combination of the list and of its undo copy, in
+    // order, and the rows of the applied filters. A count cannot tell a list from another one of
+    // the same length.
+    struct State {
+        QByteArray list;
+        QByteArray undo;
+        std::vector<AppliedFilterRow> filters;
+    };
+    // The combinations of a list as one block of bytes.
+    static QByteArray bytesOf(const CombList& list)
+    {
+        return QByteArray(reinterpret_cast<const char*>(list.data()), static_cast<int>(list.count() * sizeof(TComb)));
+    }
+    State state()
+    {
+        return {bytesOf(combs().list()), bytesOf(combs().workbench().undo()), combs().appliedFilters().rows()};
+    }
+    // Compared with EXPECT_TRUE, so that a failure does not print millions of bytes.
+    void expectState(const State& before, const char* command)
+    {
+        EXPECT_TRUE(bytesOf(combs().list()) == before.list) << "the list changed after " << command;
+        EXPECT_TRUE(bytesOf(combs().workbench().undo()) == before.undo) << "the undo copy changed after " << command;
+        EXPECT_TRUE(combs().appliedFilters().rows() == before.filters) << "the filters changed after " << command;
     }
 
     TempDir dir;
@@ -91,8 +116,11 @@
     EXPECT_EQ(combs().list().count(), 9657648u);
     EXPECT_EQ(combs().appliedFilters().row(0).values, QStringLiteral("1; 2"));
     EXPECT_EQ(combs().appliedFilters().row(0).mark, FilterMark::Delete);
-    // An empty row list is refused.
+    // An empty row list is refused: the shortened list and its one filter row stay.
+    const QByteArray shortened = bytesOf(combs().list());
     EXPECT_FALSE(combs().filterByTableRows(nums(), table, {}, true, false));
+    EXPECT_TRUE(bytesOf(combs().list()) == shortened);
+    EXPECT_EQ(combs().appliedFilters().count(), 1);
 }
 
 TEST_F(CombCommandsTest, DeleteSelectedAndRemoveDrawsRecordTheirSteps)
@@ -117,9 +145,11 @@
 TEST_F(CombCommandsTest, FilesAndClipboardThatDoNotReadLeaveEverythingAsItWas)
 {
     ASSERT_TRUE(combs().deleteSelected({0}));
+    State before = state();
     // The failed open reports one error and keeps the earlier deletion, its undo and its filter
     // row.
     EXPECT_FALSE(combs().openFile(dir.file(QStringLiteral("missing.lcv"))));
+    expectState(before, "the failed open");
     EXPECT_EQ(host.count(MessageKind::Error), 1);
     EXPECT_EQ(combs().list().count(), 11238512u);
     EXPECT_TRUE(combs().canUndo());
@@ -129,6 +159,8 @@
     // warning.
     EXPECT_FALSE(combs().paste(QStringLiteral("1 2 3 4 5\nnot a combination\n")));
     EXPECT_TRUE(host.messages.back().text.contains(QStringLiteral("Некорректная комбинация")));
+    // The good first line is not taken either, and the deletion can still be undone.
+    expectState(before, "the refused paste");
     EXPECT_EQ(combs().list().count(), 11238512u);
 
     // Leading zeros are read, and a paste starts the list over with nothing to undo and no
@@ -142,8 +174,11 @@
     // A typo in the user's numbers: refused with the word named; the list,
     // its undo copy and the applied filters stay.
     ASSERT_TRUE(combs().deleteSelected({0}));
+    EXPECT_EQ(combs().copyText({0}).trimmed(), QStringLiteral("10 20 30 40 50"));
+    before = state();
     host.messages.clear();
     EXPECT_FALSE(combs().generate(2, QStringLiteral("abc;1;2")));
+    expectState(before, "the refused generation");
     ASSERT_EQ(host.count(MessageKind::Error), 1);
     EXPECT_TRUE(host.messages.back().text.contains(QStringLiteral("\"abc\""))) << host.messages.back().text.toStdString();
     EXPECT_EQ(combs().list().count(), 1u);
@@ -151,10 +186,20 @@
     EXPECT_EQ(combs().appliedFilters().count(), 1);
     ASSERT_TRUE(combs().undo());
     EXPECT_EQ(combs().list().count(), 2u);
+    EXPECT_TRUE(bytesOf(combs().list()) == before.undo);
+
+    // A deletion gives the open below an undo copy and a filter row to clear, and leaves one
+    // combination, so that the two read from the file show in the count.
+    ASSERT_TRUE(combs().deleteSelected({0}));
+    ASSERT_EQ(combs().list().count(), 1u);
+    ASSERT_TRUE(combs().canUndo());
+    ASSERT_EQ(combs().appliedFilters().count(), 1);
 
     // A file with one line that is not a combination: the rest is read and the user told.
     dir.write(QStringLiteral("in.lcv"), "1;2;3;4;5\r\n1;2;3;4;70\r\n6;7;8;9;10\r\n");
     ASSERT_TRUE(combs().openFile(dir.file(QStringLiteral("in.lcv"))));
+    EXPECT_FALSE(combs().canUndo());
+    EXPECT_TRUE(combs().appliedFilters().empty());
     EXPECT_EQ(combs().list().count(), 2u);
     EXPECT_EQ(host.count(MessageKind::Warning), 1);
     ASSERT_TRUE(combs().saveFile(dir.file(QStringLiteral("out.lcv"))));
@@ -167,10 +212,18 @@
     // C(6,5) = 6.
     ASSERT_TRUE(combs().generate(1, QStringLiteral("1")));
     EXPECT_EQ(combs().list().count(), 814385u);
+    // A deletion in between gives the next generation an undo copy and a filter row to clear.
+    ASSERT_TRUE(combs().deleteSelected({0}));
+    ASSERT_TRUE(combs().canUndo());
+    ASSERT_EQ(combs().appliedFilters().count(), 1);
     ASSERT_TRUE(combs().generate(2, QStringLiteral("1;2;3;4;5;6")));
     EXPECT_EQ(combs().list().count(), 6u);
-    // Mode 4 with a file that cannot be read keeps the list it had.
+    EXPECT_FALSE(combs().canUndo());
+    EXPECT_TRUE(combs().appliedFilters().empty());
+    // Mode 4 with a file that cannot be read keeps the list it had, combination by combination.
+    const QByteArray six = bytesOf(combs().list());
     EXPECT_FALSE(combs().generate(4, dir.file(QStringLiteral("missing.lcv"))));
+    EXPECT_TRUE(bytesOf(combs().list()) == six);
     EXPECT_EQ(combs().list().count(), 6u);
 
     // The mode goes to the data folder's ini file and the settings text to the stat list.
